Starting a request prepares its body while holding the task's lock: a body file of up to 256 MB is read and a caller's stream generator runs under it. A cancel from another thread has to wait until that is finished, and a generator that cancels its own task locks the mutex twice. Cancelling while the body is being prepared should report the cancellation at once. Such a request should then neither be sent nor be announced through the start callback. Requests that are not cancelled should behave as they do now, including the errors for bodies that cannot be sent.

The problem is the extent of the critical section in `start`. It takes `mutex_`, sets `started_`, checks `cancelled_`, and then keeps the lock while it copies the header fields, resolves the body and creates the session. `cancel` needs the same mutex before it can do anything, so its latency is bounded by whatever `start` does under the lock.

Most of that work is short, but two of the body cases are not. For a file URL, `start` calls `platform::fs::readFile` with a limit of 268435456 bytes, and on slow storage such a read can take a noticeable time. For a stream body it calls `generator()`, which is the caller's code and can take any amount of time. Neither of them touches `started_`, `cancelled_`, `session_` or `dataTask_`, so the lock protects nothing while they run.

The generator case is worse than a delay. The comment in `cancel` explains that the failure is reported after the lock is released, because a callback that calls `cancel` again would lock `mutex_` twice on one thread. A generator that calls `cancel` on its own task does exactly that today, since it runs inside the section. The same applies to a generator that waits for another thread which is itself waiting in `cancel`. Callbacks are already kept out of the lock, and the generator deserves the same treatment.

I therefore split `start` into two short critical sections with the preparation between them. The first one claims the start: it checks `started_`, sets it, and returns if a cancel has already happened. Then the platform request is built with the mutex released. The second section checks `cancelled_` again and, if the request is still wanted, creates the session and the data task.

The second check is what makes the split correct. A cancel during the preparation finds `dataTask_` and the session both null, so it has nothing to stop and can only leave `cancelled_` behind. If `start` did not look at the flag again, it would create and resume a transfer after its failure had been reported. Because the check and the creation happen under one lock, a cancel either comes before them and is seen, or comes after them and finds a data task to cancel.

Take a body file of 200 MB and a cancel that arrives halfway through the read. Under the present lines `cancel` blocks until the whole file is in memory and the session and data task exist, and only then cancels the task and reports `kURLErrorCancelled`. Meanwhile `start` goes on to `startHandler`, which can run before or after the failure. Under the new lines `cancel` sets the flag, finds no task or session, and reports `kURLErrorCancelled` immediately. When the read ends, `start` sees `cancelled_` and returns without a session and without calling `startHandler`.

The missing start callback is the one difference that a caller's callbacks can notice, and I want it. `start` already behaves this way when the cancel comes before it: no session is made, `startHandler` is not called, and `cancel` reports the failure itself. Announcing a start after the terminal event would be a strange order for a receiver to handle. Treating a cancel during the preparation like an early cancel gives one rule for both.

Now take a body file that cannot be read, with no cancel involved. Today `refused` becomes a `kURLErrorCannotOpenFile` error with the text "The request body file cannot be read", no session is made, `startHandler` runs, and `reportFailure` delivers the error. The new code carries the same error in the `refusal` of the prepared request and goes through the same sequence. The tailing-file refusal and the `bodyError` of a failed compression follow that path too, with their present codes and texts.

One alternative is to make `cancelled_` atomic and let `cancel` set it before locking. That would not help, because `cancel` would still have to lock in order to reach `dataTask_`, and the type of the member belongs to the class declaration. Another is to move the preparation onto a queue so that `start` returns sooner. That changes the thread on which generators and `startHandler` run, which is far more than this problem needs. Releasing the lock keeps both on the thread that calls `start`.

I put the preparation into file-local functions that receive the request and the policy and return a `PreparedRequest`. They have no access to the task's state, so the code that runs without the lock cannot come to depend on the guarded members by accident. They do need to build an error that carries the failing URL, which `failureError` does today as a member. I move its body into a free function, `requestError`, and let the member forward to it, so that the refusal and the cancellation errors stay identical in form.

Reading `request_` and `policy_` without the mutex is no new risk. `mutex_` belongs to the task, so it has never stopped anyone else who holds the request object from changing it. `failureError` also reads `request_->URL` from `cancel` after the lock has been released. A second `start` during the preparation still does nothing, because `started_` is set in the first section; it merely returns straight away instead of waiting for the mutex.

A cancel does not interrupt a read or a generator that is already running. The thread inside `start` finishes that step, finds the flag and drops the result. The prepared request is declared outside the locked block, so a large body is also freed after the mutex has been released. If a refusal and a cancel meet, the second check settles the case where the cancel came first. If the cancel comes later, `finished_` still lets just one of the two failures through.

Two comments need attention. The description at the top says that the request is built under `mutex_`, which is no longer true. In `cancel` it should be stated why a missing data task and session are a normal state there, since the correctness then rests on the second check in `start`. The comment about creating the session and the data task under the lock that `cancel` takes remains valid, but it now describes the second section.

A test should use a generator that blocks on a latch, with `start` running on a second thread. While the generator is blocked, `cancel` must return and the recorder must already hold one failure with `kURLErrorCancelled`. After the latch opens and `start` returns, there must be no start callback, no second terminal event and no request at the server. A second test can let the generator call `cancel` on its own task and expect the same outcome. The existing checks on unreadable files and on starting twice should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Sends one HTTP request through a URL session created for it alone and turns the session's events
- * into callbacks. The layer makes a task and starts it; the task builds the platform request under
- * mutex_, announces the start outside the lock and then resumes the transfer. Progress events
+ * into callbacks. The layer makes a task and starts it; the task builds the platform request with
+ * mutex_ released, so that a cancel does not wait for the body, and takes the lock again to make
+ * the session. It announces the start outside the lock and then resumes the transfer. Progress events
  * update atomic counters that a summary can read from another thread. Completion, refusal and
  * cancellation compete for finished_, and the first to set it reports the outcome. A completed
  * transfer invalidates its session, and the invalidation event drops the task's reference to it.
@@ -13,6 +14,67 @@
 #include "registry/socket_records.h"
 
 using platform::Ref;
+
+namespace {
+
+/// What a task is about to send, or why it cannot be sent.
+struct PreparedRequest {
+  platform::URLRequest request;
+  Ref<platform::Error> refusal;  // null when the request can go out
+};
+
+Ref<platform::Error> requestError(const Ref<QMURLRequest>& source, long long code, const std::string& reason) {
+  auto userInfo = platform::MutableDictionary::make();
+  userInfo->setObject(platform::str(reason), platform::Error::kLocalizedDescriptionKey);
+  // Without a URL the key is left out, so the error can still be built.
+  if (source && source->URL) userInfo->setObject(source->URL, "NSErrorFailingURLKey");
+  return platform::Error::make(platform::kURLErrorDomain, code, userInfo);
+}
+
+/// Fills in the body of `prepared`, or its refusal when the body cannot be sent as described. Slow
+/// at times: it may read a large file, and a generator is the caller's own code.
+void prepareBody(const Ref<QMURLRequest>& source, PreparedRequest& prepared) {
+  // A failed compression leaves a data body without data, so match below picks the null empty
+  // block and this error stands.
+  if (source->bodyError) prepared.refusal = source->bodyError;
+  source->body->match(
+      nullptr, [&](const Ref<platform::Data>& data) { prepared.request.httpBody = data; },
+      [&](const QMHTTPBody::Generator& generator) { prepared.request.httpBodyStream = generator(); },
+      [&](const Ref<platform::URL>& fileURL) {
+        // The body is sent from memory: a regular file of at most the cap (uploads are photos,
+        // reports and batches), never a FIFO or a device, which could hold the request for ever.
+        constexpr uint64_t kMaxBodyFileBytes = 256ull << 20;
+        // The cap is 256 * 2^20 = 268435456 bytes. A failed read becomes a refusal, so the
+        // request does not go out with an empty body.
+        auto bytes = platform::fs::readFile(fileURL->path(), {.maxBytes = kMaxBodyFileBytes});
+        if (bytes) {
+          prepared.request.httpBody = platform::dataOf(std::string_view(*bytes));
+        } else {
+          prepared.refusal =
+              requestError(source, platform::kURLErrorCannotOpenFile, "The request body file cannot be read");
+        }
+      },
+      [&](const Ref<platform::URL>&, uint64_t, uint64_t, uint64_t, uint64_t) {
+        prepared.refusal = requestError(source, platform::kURLErrorCannotOpenFile,
+                                        "A tailing-file body cannot be sent by this layer");
+      });
+}
+
+/// Builds the platform request. It gets no access to the task, because it runs without mutex_.
+PreparedRequest prepareRequest(const Ref<QMURLRequest>& source, const Ref<QMRequestPolicy>& policy) {
+  PreparedRequest prepared;
+  platform::URLRequest& request = prepared.request;
+  request.url = source->URL;
+  request.timeoutInterval = policy ? policy->timeoutInterval() : 60.0;
+  request.httpMethod = QMURLRequest::_stringForHTTPMethod(source->HTTPMethod);
+  source->allHTTPHeaderFields()->enumerateKeysAndObjects([&](const platform::Id& key, const platform::Id& value, bool&) {
+    request.headerFields.emplace_back(platform::describe(key), platform::describe(value));
+  });
+  prepareBody(source, prepared);
+  return prepared;
+}
+
+}  // namespace
 
 platform::URLSessionConfiguration QMNetworkingSessionConfiguration() {
   platform::URLSessionConfiguration configuration;
@@ -31,11 +93,7 @@
       configuration_(std::move(configuration)) {}
 
 Ref<platform::Error> QMURLConnectionCallbackTask::failureError(long long code, const std::string& reason) const {
-  auto userInfo = platform::MutableDictionary::make();
-  userInfo->setObject(platform::str(reason), platform::Error::kLocalizedDescriptionKey);
-  // Without a URL the key is left out, so the error can still be built.
-  if (request_ && request_->URL) userInfo->setObject(request_->URL, "NSErrorFailingURLKey");
-  return platform::Error::make(platform::kURLErrorDomain, code, userInfo);
+  return requestError(request_, code, reason);
 }
 
 void QMURLConnectionCallbackTask::reportFailure(const Ref<platform::Error>& error) {
@@ -47,8 +105,6 @@
 }
 
 void QMURLConnectionCallbackTask::start() {
-  Ref<platform::Error> refused;
-  Ref<platform::URLSessionRequestTask> dataTask;
   {
     platform::MutexLock lock(mutex_);
     if (started_) return;
@@ -56,45 +112,27 @@
     // After an early cancel no session is made and startHandler is not called; cancel reports the
     // failure itself. started_ is already set, so a second start returns above.
     if (cancelled_) return;
-
-    platform::URLRequest request;
-    request.url = request_->URL;
-    request.timeoutInterval = policy_ ? policy_->timeoutInterval() : 60.0;
-    request.httpMethod = QMURLRequest::_stringForHTTPMethod(request_->HTTPMethod);
-    request_->allHTTPHeaderFields()->enumerateKeysAndObjects([&](const platform::Id& key, const platform::Id& value, bool&) {
-      request.headerFields.emplace_back(platform::describe(key), platform::describe(value));
-    });
-    // A failed compression leaves a data body without data, so match below picks the null empty
-    // block and this error stands.
-    if (request_->bodyError) refused = request_->bodyError;
-    request_->body->match(
-        nullptr, [&](const Ref<platform::Data>& data) { request.httpBody = data; },
-        [&](const QMHTTPBody::Generator& generator) { request.httpBodyStream = generator(); },
-        [&](const Ref<platform::URL>& fileURL) {
-          // The body is sent from memory: a regular file of at most the cap (uploads are photos,
-          // reports and batches), never a FIFO or a device, which could hold the request for ever.
-          constexpr uint64_t kMaxBodyFileBytes = 256ull << 20;
-          // The cap is 256 * 2^20 = 268435456 bytes. A failed read becomes a refusal, so the
-          // request does not go out with an empty body.
-          auto bytes = platform::fs::readFile(fileURL->path(), {.maxBytes = kMaxBodyFileBytes});
-          if (bytes) {
-            request.httpBody = platform::dataOf(std::string_view(*bytes));
-          } else {
-            refused = failureError(platform::kURLErrorCannotOpenFile, "The request body file cannot be read");
-          }
-        },
-        [&](const Ref<platform::URL>&, uint64_t, uint64_t, uint64_t, uint64_t) {
-          refused = failureError(platform::kURLErrorCannotOpenFile, "A tailing-file body cannot be sent by this layer");
-        });
+  }
+
+  // Runs without the lock: a cancel from another thread need not wait for a file to be read, and a
+  // generator may itself call cancel. started_ keeps a second start out in the meantime.
+  PreparedRequest prepared = prepareRequest(request_, policy_);
+
+  Ref<platform::URLSessionRequestTask> dataTask;
+  {
+    platform::MutexLock lock(mutex_);
+    // A cancel during the preparation counts as an early one: it has reported the failure itself,
+    // so what was prepared is dropped and the start is not announced.
+    if (cancelled_) return;
 
     // Session and data task are created under the same lock that cancel takes, so a cancel either
     // comes first and is seen above, or comes later and finds dataTask_ to cancel. The local
     // dataTask keeps the task alive for resume after cancel has reset the member.
-    if (!refused) {
+    if (!prepared.refusal) {
       auto self = shared_from_this();
       session_ = std::make_shared<platform::URLSession>(configuration_, self,
                                                         platform::dispatch::Queue::createSerial("QMURLConnection"));
-      dataTask = dataTask_ = session_->dataTaskWithRequest(std::move(request));
+      dataTask = dataTask_ = session_->dataTaskWithRequest(std::move(prepared.request));
     }
   }
   // The start callback comes first: the data task is resumed only after it, or its events (a
@@ -103,7 +141,7 @@
   if (callbacks_) callbacks_->startHandler();
   // A refused request has no session and so gets no completion event; this call supplies its
   // terminal event.
-  if (refused) reportFailure(refused);
+  if (prepared.refusal) reportFailure(prepared.refusal);
   if (dataTask) dataTask->resume();
 }
 
@@ -113,6 +151,8 @@
     platform::MutexLock lock(mutex_);
     if (cancelled_) return;
     cancelled_ = true;
+    // While start prepares the request there is neither a data task nor a session; start checks
+    // cancelled_ again before it makes them, so setting the flag is enough then.
     if (dataTask_) dataTask_->cancel();
     dataTask_.reset();
     session = session_;
